Converting between UTF-8 and a narrow code set in the POSIX build can lose text that is perfectly convertible. After a malformed UTF-8 sequence, valid characters that follow it disappear together with the bad bytes, so a damaged file name can lose its dot. Text that iconv is still holding back is also dropped, both where a character cannot be converted and at the end of the input. A bad sequence should cost only its own bytes, and held-back output should reach the result in its proper order. Replacement of valid but unconvertible characters should stay as it is.

The comment above Convert promises that an unconvertible character costs only itself. The loop beneath it does not keep that promise in two respects: it can step over more source bytes than the bad character owns, and it can throw away output that iconv has accepted but not yet written. Both end the same way, with convertible text missing from the result, so I treat them as one problem.

The first cause is the skip length. When iconv stops with EILSEQ or EINVAL and the source is UTF-8, the code looks at the lead byte alone and takes 4, 3, 2 or 1 from it, clipped to srcLeft. That is right for a well-formed character that the target lacks, because its continuation bytes really are there. It is wrong for a malformed sequence, where the bytes after the lead may be ordinary characters.

Take the input x, the byte 0xC3, then .bmp, with ISO-8859-1 as the target. iconv converts the x and stops at 0xC3, since a dot cannot continue that sequence. The present lines compute a skip of 2, so the dot goes with the bad byte and the result is x?bmp. Counting only the continuation bytes that actually follow gives a skip of 1, and the result becomes x?.bmp. For a file name this matters, because the extension is no longer recognisable without its dot.

The valid case must not move. The euro sign is 0xE2 0x82 0xAC, which ISO-8859-1 lacks. The lead byte allows 3 bytes, both followers match the continuation pattern, and the skip stays 3, so the euro followed by x still gives ?x. A truncated tail such as 0xE2 0x82 at the end of the input still gives one question mark, because the count stops at the bytes that are left. So the lead byte remains useful as an upper bound; it just cannot be the whole answer.

One consequence is that malformed input can now produce more default strings than before. Two 0xC3 bytes in a row are swallowed as a single pair today and yield one question mark, while the new count treats each as a bad sequence of its own and yields two. I think that is the honest result, since neither byte belongs to the other. Always skipping a single byte would be simpler, but it would turn the euro sign into three question marks, which changes the output for valid text.

The second cause is the converter's own state. iconv may consume input and keep the result for later: a target with shift states needs a closing sequence, and some converters hold a letter until they know whether a combining mark follows. The glibc converter for TCVN5712-1 does the latter when it decodes. Convert leaves its loop as soon as srcLeft reaches 0 and returns out, without asking iconv for what it still holds. With that code set, AnsiToUtf8 on the two letters ba gives b, because the a is still inside the descriptor when it is closed.

The same loss happens in the middle of a string. After an error the code appends defaultChar and then calls iconv with four null pointers, which resets the descriptor but gives it nowhere to write, so any held letter is discarded. The order matters as well: with a stateful target, the default string has to come after the return to the initial shift state, or its bytes are read in the wrong mode. Passing an output buffer to the reset, and doing so before defaultChar is appended, solves both. A final flush after the loop covers the end of the input; with the initial state already restored it should write nothing, so a string that ends in a bad character gains nothing extra.

The flush needs the same buffer handling as the loop, including going round again on E2BIG. I therefore put one bounded iconv call into TIconv as Step, and let Flush repeat it with null input until the buffer is no longer the obstacle. Get then has no remaining purpose in this file-local class and can go. The alternative of enlarging the buffer or converting into out directly would not help, since the missing text is in iconv's state and not in an overflow.

Sharing the call also lets me fix the moment at which errno is read. At present out.append runs between the iconv call and the test for E2BIG, and append may allocate, which is allowed to alter errno. If that happened, a full buffer would be taken for a bad character and a convertible one would be skipped. Step saves the error before appending and returns it, so the loop tests a value that nothing else can touch.

For callers the signatures and the default strings are unchanged, and replaced is still set exactly when a source character is stepped over. A flush does not set it, because nothing is being substituted there. Calls such as the one that converts symbol names, or the INI file code that writes the ANSI encoding, get the same bytes as today for well-formed text in a code set without held state. A UTF-8 code set makes both directions plain copies, as the comment at the top says, so none of this concerns it.

A test has to run under a narrow locale to reach this code, and it should probably be skipped where that locale is not installed. I would pin x, 0xC3, .bmp becoming x?.bmp with replaced set, the euro sign still costing one question mark, and a truncated tail giving one as well. Under a TCVN locale, ba should come back from AnsiToUtf8 complete. An input longer than the 256-byte buffer is also worth checking, so that the E2BIG path through Step is exercised.

@@ -3,7 +3,8 @@
  * name, asking the environment's locale when the process still has the ASCII default. A UTF-8 code
  * set makes both directions plain copies. Otherwise Convert runs iconv through a fixed buffer,
  * puts a default string in place of each character that cannot be converted, and reports that
- * through replaced.
+ * through replaced. A malformed UTF-8 sequence costs only its own bytes, and what iconv holds back
+ * is written out before each default string and at the end of the input.
  */
 #include "rtl/Text.h"
 
@@ -42,13 +43,43 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
   bool Ok() const { return FCd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return FCd; }
+
+  // Makes one iconv call through a fixed buffer and appends what it wrote to out. Returns 0 or the
+  // error of the call. The error is saved first, because the append may allocate and change errno.
+  int Step(char** src, size_t* srcLeft, std::string& out) const {
+    char buf[256];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t r = iconv(FCd, src, srcLeft, &dst, &dstLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return error;
+  }
+
+  // Appends what the converter still holds back, a letter waiting for a combining mark or the
+  // sequence that ends a shift state, and returns it to the initial state.
+  void Flush(std::string& out) const {
+    while (Step(nullptr, nullptr, out) == E2BIG) {
+    }
+  }
 
 private:
   iconv_t FCd;
 };
 
-// Converts one character at a time where the whole does not go, so an unconvertible
+// The number of bytes to step over where iconv rejects UTF-8 text; left is at least 1. The lead
+// byte only sets the upper limit: 0xE2 allows 3 bytes. Bytes that do not continue the sequence
+// belong to the next character and are not counted, nor is anything past the end.
+size_t RejectedUtf8Length(const char* text, size_t left) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t limit = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (limit > left) limit = left;
+  size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Converts as much as iconv takes at once and steps over what it rejects, so an unconvertible
 // character costs only itself.
 std::string Convert(std::string_view in, const char* to, const char* from, const char* defaultChar, bool* replaced) {
   TIconv cd(to, from);
@@ -60,33 +91,25 @@
   out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char buf[256];
   while (srcLeft > 0) {
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    const size_t r = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means buf is full. Its contents were already appended, so the loop goes on with
-      // a fresh buffer.
-      if (errno == E2BIG) continue;
+    const int error = cd.Step(&src, &srcLeft, out);
+    if (error != 0) {
+      // E2BIG only means the buffer of Step is full. Its contents were already appended, so the
+      // loop goes on with a fresh buffer.
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL: skip one source character and put the default one in.
-      size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        auto b = static_cast<unsigned char>(*src);
-        // From UTF-8 the whole sequence is skipped by its lead byte: 0xE2 gives 3 bytes. A
-        // truncated tail is clipped to what is left.
-        skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (skip > srcLeft) skip = srcLeft;
-      }
+      const size_t skip = std::string_view(from) == "UTF-8" ? RejectedUtf8Length(src, srcLeft) : 1;
       src += skip;
       srcLeft -= skip;
+      // Held-back output belongs before the default string, which needs the initial shift state.
+      // The next call starts from that state too.
+      cd.Flush(out);
       out += defaultChar;
       if (replaced) *replaced = true;
-      // Resets the conversion state so the next call starts from the initial shift state.
-      iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The input may end while the converter still holds something back.
+  cd.Flush(out);
   return out;
 }
 
